The UUID tests leave several promises of the generators unchecked. A version 7 UUID whose bits after the stamp are all zero, apart from version and variant, would pass, and so would a version 4 UUID with a byte stuck at one value. The version and variant of a UUID made for the current time are not checked either, nor is a stamp of 2^48 milliseconds or more. Please have the tests cover these cases, so that a generator that loses randomness, mislabels its output or mishandles a large stamp fails here first.

The tests look at generated UUIDs mostly one at a time. For version 4 the loop checks the version in byte 6, the variant in byte 8 and the character at index 14, then asks for 50 distinct strings. For version 7 at a fixed time, the test checks the first 15 characters, the stamp, the version and the variant. Those checks say where the fixed bits are, but little about the bits that are supposed to be random.

A concrete text shows the gap. Suppose new_v7_at(0x017F22E279B0) returned 017f22e2-79b0-7000-8000-000000000000. The prefix is right, v7_millis gives 0x017F22E279B0, byte 6 is 0x70 and shifts down to 7, and byte 8 is 0x80, which masks to 0x80. Every check in that test passes, although the UUID has no randomness at all and two calls for the same millisecond would collide.

The version 4 loop is stronger, but distinct strings are a weak test of randomness. If byte 15 were always 0x00, the other bytes would still make 50 different strings, and the version and variant checks would not notice. The set only proves that something varies, not that the whole random part does.

The current-time test has a different hole. It asserts canonical text and compares the stamp with the clock readings before and after, but it does not look at the version or variant of what new_v7() returns. A result with a correct stamp and 4 in the version nibble passes there today. The two generators probably share their layout code, but a test of the public function should not rely on that.

The last gap is the stamp's range. The header says that new_v7_at takes its argument modulo 2^48, which is a promise to callers about what happens when the number no longer fits in six bytes. The test at the RFC example time uses a value well below that limit, so it says nothing about wrapping.

For the random bits I want a check per bit rather than per string. Over many UUIDs, I record which bits have been seen as 1 and which have been seen as 0, and the intersection of the two is the set of bits that vary. Comparing that intersection with an exact mask works in both directions: a stuck random bit is missing from it, and a fixed bit that drifts shows up in it. A count of distinct values per byte would be vaguer and would need an arbitrary threshold.

The masks follow from the layout that the tests already describe. For version 4 each byte is 0xff except byte 6, which is 0x0f because its high four bits hold the version, and byte 8, which is 0x3f because its top two bits hold the variant. For version 7 with a constant stamp, the first six bytes are 0x00 as well, since the stamp must not move. With the all-zero tail from above, the varying set is zero in each byte and the comparison fails, and the set of strings also has size 1 instead of 50.

A test that depends on randomness must not fail by chance. With 50 samples, a fair bit shows the same value every time with probability 2 times 2^-50, that is 2^-49. Version 4 has 122 random bits and version 7 has 74, so the chance of a false failure is below one in a trillion per run. The existing loop count of 50 is therefore enough, and I keep it for version 7 too.

The version 7 checks for canonical text, version and variant are now wanted in four tests, so I put them in one helper, checked_v7, which returns the parsed bytes. It uses EXPECT macros because a function that returns a value cannot use the ASSERT ones. If the text does not parse, value() throws and GoogleTest reports the test as failed, which is how the fixed-time test behaves already. The current-time test keeps its own ASSERT_TRUE, so it still stops early on malformed text.

For the wrap I pin the boundary as text and then compare stamps. The value 2^48 - 1 has to give the prefix ffffffff-ffff-7, and 2^48 has to give 00000000-0000-7. Then 0, 1, 0x017F22E279B0 and 2^48 - 1 must each read back unchanged, and the same numbers plus 2^48 must read back as the originals. For example, 2^48 + 0x017F22E279B0 has to produce the stamp 0x017F22E279B0. Because these calls go through checked_v7, they also confirm that the extra high bit does not disturb the version or variant.

I keep the wrap cases to non-negative input, because those are the values a clock past the limit would produce. The loop compares an unsigned stamp with a signed argument, so I convert the argument to std::uint64_t explicitly and avoid a sign-compare warning. The sum of the largest stamp and 2^48 is far below the limit of std::int64_t, so nothing overflows in the test itself.

The existing checks all keep their meaning: the prefix, the RFC stamp, the clock bounds and the ordering comparisons stay, and the version and variant checks at the RFC time move into the helper with the same values. The comment at the top of the tests explains how the bit checks work, so it should also mention the check across many UUIDs. I include cstddef, cstdint and string directly, since the helpers name types from them and should not lean on what uuid.hpp happens to include.

@@ -2,14 +2,17 @@
  * Checks that generated version 4 and version 7 UUIDs carry the right bits and that parsing,
  * formatting and the canonical-text test agree. Generated text goes back through the parser, so
  * the bit checks work on the parsed bytes. The version 7 tests rebuild the millisecond stamp from
- * those bytes.
+ * those bytes. Random bits are checked over many UUIDs: each must turn up both set and clear.
  */
 #include "quenvor_base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace uuid = quenvor_base::uuid;
 
@@ -23,10 +26,42 @@
   return ms;
 }
 
+// Checks that `id` is canonical text with version 7 and variant binary 10, and returns its bytes.
+uuid::Bytes checked_v7(const std::string& id) {
+  EXPECT_TRUE(uuid::is_canonical_lowercase(id)) << id;
+  const auto b = uuid::parse(id).value();
+  EXPECT_EQ(b[6] >> 4, 7) << id;
+  EXPECT_EQ(b[8] & 0xc0, 0x80) << id;
+  return b;
+}
+
+// Collects which bits were seen set and which were seen clear over many UUIDs.
+struct SeenBits {
+  uuid::Bytes ones{};
+  uuid::Bytes zeros{};
+
+  void add(const uuid::Bytes& b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      ones[i] |= b[i];
+      zeros[i] |= static_cast<std::uint8_t>(~b[i]);
+    }
+  }
+
+  // Returns a mask of the bits that took both values.
+  uuid::Bytes varied() const {
+    uuid::Bytes mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      mask[i] = static_cast<std::uint8_t>(ones[i] & zeros[i]);
+    }
+    return mask;
+  }
+};
+
 }  // namespace
 
 TEST(UuidTest, V4HasVersionVariantAndCanonicalText) {
   std::set<std::string> seen;
+  SeenBits bits;
   for (int i = 0; i < 50; ++i) {
     const std::string id = uuid::new_v4();
     ASSERT_TRUE(uuid::is_canonical_lowercase(id)) << id;
@@ -38,18 +73,33 @@
     EXPECT_EQ((*b)[8] & 0xc0, 0x80);
     EXPECT_EQ(id[14], '4');
     seen.insert(id);
+    bits.add(*b);
   }
   EXPECT_EQ(seen.size(), 50u);
+  // Everything but the version and the variant is random. A fair bit keeps one value through all
+  // 50 UUIDs with probability 2^-49.
+  const uuid::Bytes random_mask = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x0f, 0xff,
+                                   0x3f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(bits.varied(), random_mask);
 }
 
 TEST(UuidTest, V7CarriesUnixMillisInTheFirst48Bits) {
   // RFC 9562 appendix A.6 example time: 0x017F22E279B0 = 2022-02-22T19:22:22Z.
   const std::string id = uuid::new_v7_at(0x017F22E279B0);
   EXPECT_EQ(id.substr(0, 15), "017f22e2-79b0-7");
-  const auto b = uuid::parse(id).value();
-  EXPECT_EQ(v7_millis(b), 0x017F22E279B0u);
-  EXPECT_EQ(b[6] >> 4, 7);
-  EXPECT_EQ(b[8] & 0xc0, 0x80);
+  EXPECT_EQ(v7_millis(checked_v7(id)), 0x017F22E279B0u);
+}
+
+TEST(UuidTest, V7TakesUnixMillisModulo48Bits) {
+  const std::int64_t wrap = std::int64_t{1} << 48;
+  EXPECT_EQ(uuid::new_v7_at(wrap - 1).substr(0, 15), "ffffffff-ffff-7");
+  EXPECT_EQ(uuid::new_v7_at(wrap).substr(0, 15), "00000000-0000-7");
+  const std::int64_t stamps[] = {0, 1, 0x017F22E279B0, wrap - 1};
+  for (const std::int64_t ms : stamps) {
+    const auto expected = static_cast<std::uint64_t>(ms);
+    EXPECT_EQ(v7_millis(checked_v7(uuid::new_v7_at(ms))), expected);
+    EXPECT_EQ(v7_millis(checked_v7(uuid::new_v7_at(ms + wrap))), expected);
+  }
 }
 
 TEST(UuidTest, V7UsesTheCurrentTimeAndSortsAcrossMilliseconds) {
@@ -60,13 +110,28 @@
   const std::string id = uuid::new_v7();
   const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   ASSERT_TRUE(uuid::is_canonical_lowercase(id));
-  const auto ms = static_cast<std::int64_t>(v7_millis(uuid::parse(id).value()));
+  const auto ms = static_cast<std::int64_t>(v7_millis(checked_v7(id)));
   EXPECT_GE(ms, before);
   EXPECT_LE(ms, after);
   EXPECT_LT(uuid::new_v7_at(1000), uuid::new_v7_at(1001));
   // The carry from 0xFFFF crosses the first hyphen, from 00000000-ffff to 00000001-0000, and text
   // order must still follow time.
   EXPECT_LT(uuid::new_v7_at(0xFFFF), uuid::new_v7_at(0x10000));
+}
+
+TEST(UuidTest, V7RandomizesTheBitsAfterTheStamp) {
+  std::set<std::string> seen;
+  SeenBits bits;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = uuid::new_v7_at(1000);
+    bits.add(checked_v7(id));
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 50u);
+  // The stamp, the version and the variant stay fixed within one millisecond.
+  const uuid::Bytes random_mask = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0f, 0xff,
+                                   0x3f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(bits.varied(), random_mask);
 }
 
 TEST(UuidTest, ParseAcceptsEitherCaseAndFormatRoundTrips) {
